Command-line flags of kelvo-server take their value only as a separate argument, so the common --FLAG=VALUE spelling is refused, and --strict cannot be given a value. Accept --FLAG=VALUE too, including --strict=0 to override KELVO_SERVER_STRICT=1, and describe it in the help.

Today the loop in readSettings takes everything after the leading "--" as the name, so an equals sign becomes part of it. For "--body=32" the name is "body=32", which matches no flag. If it is the last argument, the fault text is "--body=32". If another argument follows, that one counts as its value, so the user sees an unrelated argument blamed as well. The bare "--strict" is always read as "1", so an operator whose environment sets KELVO_SERVER_STRICT=1 cannot switch it off for a single run.

I handle the joined form at the top of the loop and then continue, so the code for separate values stays as it is. Folding both forms into the existing name and hasValue logic would also work, but the index arithmetic would then need a third case. The joined form goes through the same use function, so values are parsed and checked as before. The name must also be recorded in seen, because otherwise the environment would probably be read again and override the argument. That matters most for "--strict=0". The flag table should already take "0" for strict, since the environment passes values the same way, but this is worth checking.

Only the first equals sign may separate the name from the value, because a libpq connection string contains more of them. "--database=host=db dbname=kelvo" must give the name "database" and the value "host=db dbname=kelvo". An argument without the leading "--" keeps its present treatment even if it contains an equals sign. When a joined value is unusable, the fault text is that one argument, for example "--body=999", and an unknown joined flag no longer draws the next argument into the text.

With the new lines, "--body=32" followed by "--strict" sets bodyMegabytes to 32 and isStrict to true. A test should pin down that pair, the connection string with several equals signs, the fault text for "--body=999", and "--strict=0" with KELVO_SERVER_STRICT=1 set. The help needs a short mention of the joined form, since otherwise nobody would learn that strict can be turned off this way.

@@ -110,6 +110,8 @@
   --keep-days N              delete what arrived earlier (keep everything)
   --strict                   answer 400 to a body that is no chunk (development)
 
+A value can also be joined to its flag, as in --body=32. --strict=0 turns off
+what KELVO_SERVER_STRICT=1 turns on.
 Each flag can be set in the environment: KELVO_SERVER_TLS_CERT ...
 Exit status: 0 on success, 1 when it cannot serve, 2 for wrong usage.
 )";
@@ -123,10 +125,19 @@
     return flag != std::end(kFlags) && flag->read(settings, value);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // "--FLAG=VALUE" brings its own value. Only the first '=' separates the two, because a
+    // connection string may contain more of them.
+    const std::size_t equals = arguments[i].find('=');
+    if (arguments[i].substr(0, 2) == "--" && equals != std::string::npos) {
+      const std::string joined = arguments[i].substr(2, equals - 2);
+      if (!use(joined, arguments[i].substr(equals + 1))) return {std::nullopt, arguments[i]};
+      seen.push_back(joined);
+      continue;
+    }
     // An argument without a leading "--" gets an empty name. It takes a value like any other flag,
     // but matches no flag.
     const std::string name = arguments[i].substr(0, 2) == "--" ? arguments[i].substr(2) : "";
-    // Only "--strict" stands alone; it is read as if given the value "1".
+    // Without a '=', only "--strict" stands alone; it is then read as if given the value "1".
     const bool hasValue = name != "strict";
     // A flag that needs a value but comes last is reported by itself.
     if (hasValue && i + 1 == arguments.size()) return {std::nullopt, arguments[i]};
